The circuit figures table shows a rail's minimum voltage as a bare number, even when it lies below the 1 V its regulator needs. Please have the minimum row say which rail has collapsed, so that a failed supply is not mistaken for a working one.

The kFigureRegulatorMinimum row passes minimumVoltage to the row helper with 3 decimals, so every rail's cell is just a number. A rail at 0.412 V looks as ordinary as one at 14.2 V, although Circuit.h defines kCollapseVoltageV as 1.0 and says the regulator has collapsed below it. CSteadyState counts a collapsed state as solved, so such figures do reach this table. With two rails, the reader also has to work out alone which of them failed.

I decide this per rail from its own minimumVoltage rather than from the state's Collapsed(), because that status is one value for the whole circuit and cannot point to a column. Setting the note of CCircuitFigures is the other obvious route, but its header reserves the note for a circuit without rows. A word in the cell keeps that contract, and kCollapsedCell already exists with this meaning, so no new text needs translating. The row helper only takes numbers, so I build this one row directly and leave the helper alone for the others.

For a rail with a minimum of 0.412 V, the cell today is "0.412"; it becomes "0.412 (zusammengebrochen)" in German. A rail at 14.2 V gives "14.200" both before and after. The comparison is strict, so exactly 1.0 V stays unmarked. A minimum of 0.9996 V should read as 1.000 with the word after it, which is right because the unrounded value decides. A NaN compares false and keeps only what FormatNumber gives. A negative rail's figures are magnitudes, so the same comparison holds there.

The report and the time-domain window both take their figures from CircuitFiguresOf, so both gain the word; I still have to check that the longer cell fits their layouts. A test should pin down a dual supply with one rail below 1 V and the other above it, where only the first one's minimum cell carries the word, and a rail at exactly 1.0 V, which stays a plain number.

@@ -19,6 +19,17 @@
     const CCircuitMeasurements* measurements;
     const CFilterFigures* filter;
 };
+
+// The minimum at one rail's regulator input, followed by the word for a collapse when it lies below
+// the voltage the regulator needs. The unrounded value decides, and exactly that voltage still
+// counts as held.
+QString MinimumCell(const CCircuitMeasurements& measurements) {
+    const QString number = FormatNumber(measurements.minimumVoltage, 3);
+    if (measurements.minimumVoltage < kCollapseVoltageV) {
+        return number + QStringLiteral(" (") + Tr(ta::kCollapsedCell) + QStringLiteral(")");
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -63,9 +74,13 @@
     };
     row(
         ta::kFigureRegulatorMean, [](const CRail& r) { return r.measurements->meanVoltage; }, 3);
-    row(
-        ta::kFigureRegulatorMinimum, [](const CRail& r) { return r.measurements->minimumVoltage; },
-        3);
+    // The minimum's cells can hold a word beside the number, so this row is built without the
+    // helper. Each rail is judged by its own minimum.
+    QStringList minimum{Tr(ta::kFigureRegulatorMinimum)};
+    for (const CRail& rail : rails) {
+        minimum << MinimumCell(*rail.measurements);
+    }
+    figures.rows << minimum;
     row(
         ta::kFigureRegulatorRipple, [](const CRail& r) { return r.measurements->rippleVoltage; },
         4);
